CheckLens reports a failure when a length sits exactly on a lens limit but differs from it in the last digits of a double. A distance of 1 ft converts to just under 0.3048 m, so a lens with closestFocus 0.3048 is said not to focus. The image circle and the attachment reaches behave the same way. Lengths equal to their limit up to rounding should pass; real shortfalls must still fail.

CheckLens compares lengths that reach it by different routes. The distance is in metres and may have been converted from a value typed in another unit, while closestFocus is a number from the kit record. The feet factor is documented as 0.30479999999999996, one unit in the last place below 0.3048, so the two sides can describe the same length and still differ in the final bit. The present test, distance >= closest, treats that bit as a real shortfall. The image circle has the same weakness, because the sensor diagonal is probably computed from pixel counts and pitch, while the circle is a plain figure in the record.

Take a lens with closestFocus 0.3048 and a distance of 1 ft, which arrives as 0.30479999999999996. Today focuses becomes false, and the code goes on to look for a close-up lens or tube that nobody needs. With a small allowance the limit drops to about 0.3047999997, focuses is true and the clause reads "focuses at 1 ft". Similarly, a circle of 10 mm against a diagonal of 10.000000000000002 mm is rejected today, and since the words show four significant digits they come out as "vignettes: circle 10 mm < 10 mm", which contradicts itself. With the allowance the clause is "covers 10 mm".

I want a relative tolerance of 1e-9, because LensInForce already matches focal lengths to rounding and these lengths deserve the same treatment. An absolute tolerance would need separate values for metres and millimetres. Rounding both sides to the four digits that are displayed would be simpler to explain, but it would hide genuine shortfalls. Correcting the feet factor is not an option here either: it is deliberately documented as it stands, and it would not help with a computed diagonal. One helper, AtLeast(value, limit), keeps the rule in a single place.

Reach::Holds needs the same rule at both ends. For a reach from 0.25 to 0.5 m it currently rejects 0.24999999999999997, so the search for the mildest attachment can pass over the right one because of a rounding error. For the far end the arguments swap: farthest must be at least u. The allowance can only admit distances at the very edge, so a reach that holds a distance today still holds it.

Invalid input keeps its present handling, since Usable still guards the distance and the diagonal before either comparison, and a NaN inside AtLeast compares false as it does now. The limits are positive lengths, so subtracting a fraction of them always loosens the test. Tests should pin down the 1 ft case with focuses true, the 10 mm circle with a diagonal one step above it, and a distance one step below the near end of a close-up lens's reach. They should also show that 0.3047 m against 0.3048 m and a 10 mm circle against 10.001 mm still fail, so that the tolerance cannot quietly grow.

@@ -29,12 +29,22 @@
   }
 }
 
+// Two lengths meant to be equal can differ in their last digits: 1 ft converts to
+// 0.30479999999999996 m, while a kit gives 0.3048. A shortfall of up to this share of the limit
+// counts as rounding, not as a miss.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether `value` reaches the positive `limit`, to rounding. False when either is NaN.
+bool AtLeast(double value, double limit) { return value >= limit - kRoundingShare * limit; }
+
 // The attachments' formulas with the lens at its closest focus and at infinity: the distances a
 // close-up lens of `diopters` or a tube of `tubeMm` brings into focus, from near to far.
 struct Reach {
   double nearest = 0;
   double farthest = 0;
-  bool Holds(double u) const { return u >= nearest && u <= farthest; }
+  // Both ends belong to the reach, to rounding, so that a distance right at an end does not ask
+  // for a stronger attachment than it needs.
+  bool Holds(double u) const { return AtLeast(u, nearest) && AtLeast(farthest, u); }
 };
 
 // Thin-lens sums in metres: the close-up adds its power to the lens's focus, so 1/u = 1/closest +
@@ -76,7 +86,8 @@
   if (lens.closestFocus && Usable(distance) && Usable(f) && *lens.closestFocus > f) {
     const double closest = *lens.closestFocus;
     const std::string at = "at " + FormatG4(distance * FromMetersFactor(unit)) + " " + std::string(ShortUnit(unit));
-    checks.focuses = distance >= closest;
+    // A distance converted from another unit may fall a last digit short of the closest focus.
+    checks.focuses = AtLeast(distance, closest);
     if (*checks.focuses) {
       Join(passes, "focuses " + at);
     } else {
@@ -107,7 +118,8 @@
     }
   }
   if (lens.imageCircleMm && Usable(imageDiagonalMm)) {
-    checks.covers = *lens.imageCircleMm >= imageDiagonalMm;
+    // A computed diagonal may exceed an equal circle by a last digit; that is no vignetting.
+    checks.covers = AtLeast(*lens.imageCircleMm, imageDiagonalMm);
     if (*checks.covers) {
       Join(passes, "covers " + FormatG4(imageDiagonalMm) + " mm");
     } else {
